The rule for which module methods a class extension yields is written out twice in the conversion: once where they are counted and again where they are built. The two copies agree today, but a change to one can easily miss the other, and the count would then no longer match the records. The count is also awkward to read: its comment promises zero when a needed declaration is missing, yet a non-zero number comes back. Please state the rule and the setter-first order in one place, and make an unusable extension unmistakable. The resulting modules must stay the same.

The conversion walks the extension's methods twice. `CountModuleMethods` goes first, so that the method array can be sized, and a loop in `ConvertExtensionToModule` then appends the records. Both walks must agree on what one extension method gives: two module methods for an accessor pair, one for a method with a single function, and none for a method without functions.

Today each walk expresses that rule on its own. The count adds `HasSetter(m) ? 1 : 0` to `HasFunction(m) ? 1 : 0`, while the loop has two separate `if` lines that call `AppendMethod` with `true` or `false`. They match, so no module is wrong at present. What ties them together is only that whoever changes one remembers the other.

The count has a second problem, which is its contract. The comment says the result is zero, with `usable` false, when a method that needs its declaration has none. The code only clears `usable`, keeps adding to `n` and returns whatever it reached. The only use here tests `usable` before it uses the number, so nothing goes wrong, but the comment is false and the number has no meaning in that case.

Two inputs make this concrete. Take an extension with three methods: an accessor pair, a plain method with only `function`, and a method with neither function. If the first two have declarations, the present count adds 2, 1 and 0, so it returns 3 with `usable` true. Now take an accessor pair with a declaration followed by an accessor pair without one. The present count returns 4 with `usable` false, where the comment promises zero.

I want one function that knows which module methods exist and in which order, with both the count and the building going through it. `VisitModuleMethods` takes the extension and a callable, and calls it once per module method with the source method and the side concerned. It stops at the first call that returns false and passes that result on. This suits both users, because the count has to give up on a missing declaration and the building has to give up when a declaration cannot be made.

The side becomes an enumeration, `MethodSide`, with the values `Setter` and `Reading`. A bare `true` or `false` at the end of an `AppendMethod` call says nothing to the reader, whereas `MethodSide::Setter` does. `SideFunction` picks the matching function pointer, and the same helper serves the presence test in the walk and the `.function` field of the new record. The function that is tested for null is therefore the one that ends up in the module.

The order matters as much as the number. The present loop puts the setter entry first and the reading side second, method by method. I keep that as a small constant array, `kSideOrder`, which the walk iterates inside its loop over the methods. The host receives the method array as built, so I treat the order as part of the result and do not let it change.

For the count, I return `std::optional<Count>` and drop the out-parameter. An empty optional means that a method which needs its declaration has none, and there is no number left to misread. In the first example the new count is an optional holding 3. In the second example the callable sees the first pair's two sides, reaches 3 on the second pair's setter side, finds no declaration and stops, so the result is empty. `ConvertExtensionToModule` returns at the same point as before.

One case needs care: an extension whose methods all lack functions. The present code gives a count of zero with `usable` true, and the conversion carries on with an array that consists only of `kMethodArrayTail` bytes. The new count is an optional that holds zero, which is not the same as an empty one. The test therefore has to be on the presence of a value, as `if (!count) return;` does, and not on the value itself. Whether such an empty module is desirable is a separate question, and I leave that behaviour alone.

I also considered a single walk that collects the entries in a temporary list and then allocates from its size. It would remove the double walk, but it would bring in another allocation with its own failure case, while the blocks here come from `AllocateZeroedBlock` and failures are handled by returning. Walking the method list a second time is cheap, since `WalkableList` has already bounded its length. Two walks through one function give the same guarantee with less machinery.

`AppendMethod` currently mixes building the declaration with filling the record, and it moves the `declaration` pointer through a temporary named `extends`. I move that part into `MakeSideDeclaration`. It makes the extends form, returns it directly if it is null or if the reading side is wanted, and otherwise makes the setter form from it and frees the intermediate text. The calls to `MakeExtendsDeclaration`, `MakeSetterDeclaration` and `FreeBlock` happen in the same order as now, so any message that those functions report should also appear as before.

The module record takes its `methodCount` from `n` today. I take it from `blocks.filled` instead, which is the number of records whose declaration has been built. After a complete walk both numbers are equal, 3 in the first example, but `filled` describes the array itself and not an earlier prediction of it. The assignment has to stay ahead of the point where the blocks are handed over, and it does, because it remains among the other record fields.

Failure handling keeps its shape. When `AppendMethod` returns false, the walk stops and the conversion returns, and `ModuleBlocks` gives back what it still holds when it goes out of scope. Since `filled` only grows once a declaration exists, a stop in the middle of an accessor pair leaves the setter record counted and the missing one not counted, exactly as with the present loop.

The existing tests for the conversion should pass unchanged, which is the main check on a rewrite like this. A useful test uses the first example and pins three module methods, with the setter entry of the pair before its reading side and the plain method last. A second one puts a method without a declaration after a good one and expects no module to reach the host. A third gives that missing declaration to a method without functions, which must not block the others, because the walk never visits it.

@@ -1,5 +1,6 @@
 #include "core/extension_module.h"
 
+#include <optional>
 #include <string_view>
 
 #include "core/flags.h"
@@ -22,21 +23,42 @@
 // Zero bytes after the last method record.
 constexpr std::int64_t kMethodArrayTail = 16;
 
-bool HasSetter(const MethodDefinition &m) { return m.setterFunction != nullptr; }
-bool HasFunction(const MethodDefinition &m) { return m.function != nullptr; }
+// The two sides of an extension method.  Each side that has a function
+// becomes a module method of its own.
+enum class MethodSide : unsigned char { Setter, Reading };
 
-// The number of module methods: two for an accessor pair, none for a
-// method without functions.  Zero as well, with `usable` false, when a
-// method that needs its declaration has none.
-Count CountModuleMethods(const ClassDefinition &extension, bool &usable) {
-  Count n = 0;
-  usable = true;
+// The order of an accessor pair in the module: setter entry first.
+constexpr MethodSide kSideOrder[] = {MethodSide::Setter, MethodSide::Reading};
+
+// Null when the method does not have that side.
+AnyFunction SideFunction(const MethodDefinition &m, MethodSide side) {
+  return side == MethodSide::Setter ? m.setterFunction : m.function;
+}
+
+// Calls `visit(method, side)` once for each module method the extension
+// gives, in module order: two for an accessor pair, none for a method
+// without functions.  Stops at the first call that returns false, and
+// returns false itself then.
+template <typename Visit>
+bool VisitModuleMethods(const ClassDefinition &extension, Visit visit) {
   for (Count i = 0; i < extension.methodCount; ++i) {
     const MethodDefinition &m = extension.methods[i];
-    const Count entries = (HasSetter(m) ? 1 : 0) + (HasFunction(m) ? 1 : 0);
-    if (entries != 0 && m.declaration == nullptr) usable = false;
-    n += entries;
+    for (const MethodSide side : kSideOrder) {
+      if (SideFunction(m, side) != nullptr && !visit(m, side)) return false;
+    }
   }
+  return true;
+}
+
+// The number of module methods, which may be zero; empty when a method
+// that needs its declaration has none.
+std::optional<Count> CountModuleMethods(const ClassDefinition &extension) {
+  Count n = 0;
+  const bool usable = VisitModuleMethods(extension, [&n](const MethodDefinition &m, MethodSide) {
+    ++n;
+    return m.declaration != nullptr;
+  });
+  if (!usable) return std::nullopt;
   return n;
 }
 
@@ -67,18 +89,23 @@
   Count filled = 0;  // method records whose declaration is built
 };
 
+// The declaration of one module method: a new heap text (FreeBlock), or
+// null.  The setter form is made from the extends form.
+char *MakeSideDeclaration(const MethodDefinition &m, MethodSide side, const char *className) {
+  char *extends = MakeExtendsDeclaration(m.declaration, className);
+  if (extends == nullptr || side == MethodSide::Reading) return extends;
+  char *setter = MakeSetterDeclaration(extends);
+  FreeBlock(extends);
+  return setter;
+}
+
 // Appends one module method; false when its declaration cannot be built.
-bool AppendMethod(ModuleBlocks &blocks, const MethodDefinition &source, const char *className,
-                  bool setterSide) {
-  char *declaration = MakeExtendsDeclaration(source.declaration, className);
-  if (declaration != nullptr && setterSide) {
-    char *extends = declaration;
-    declaration = MakeSetterDeclaration(extends);
-    FreeBlock(extends);
-  }
+bool AppendMethod(ModuleBlocks &blocks, const MethodDefinition &source, MethodSide side,
+                  const char *className) {
+  char *declaration = MakeSideDeclaration(source, side, className);
   if (declaration == nullptr) return false;
   blocks.methods[blocks.filled++] = MethodDefinition{
-      .function = setterSide ? source.setterFunction : source.function,
+      .function = SideFunction(source, side),
       .setterFunction = nullptr,
       .declaration = declaration,
       .flags = source.flags | kExtendsMethodFlag,  // hand-over then keeps them as built
@@ -97,9 +124,8 @@
   // is not walked.
   if (!WalkableList(extension->methods, extension->methodCount)) return;
   if (extension->name == nullptr || PartName == nullptr) return;
-  bool usable = false;
-  const Count n = CountModuleMethods(*extension, usable);
-  if (!usable) return;
+  const std::optional<Count> count = CountModuleMethods(*extension);
+  if (!count) return;
 
   ModuleBlocks blocks;
   blocks.name = JoinText({extension->name, PartName, kModuleNameSuffix});
@@ -113,24 +139,24 @@
 
   // At most two entries per method of a walkable list: no overflow here.
   blocks.methods = static_cast<MethodDefinition *>(AllocateZeroedBlock(
-      static_cast<std::int64_t>(n * sizeof(MethodDefinition)) + kMethodArrayTail));
+      static_cast<std::int64_t>(*count * sizeof(MethodDefinition)) + kMethodArrayTail));
   if (blocks.methods == nullptr) {
     DebugTrace("Warning: Failed to allocate memory for method definitions.");
     return;
   }
 
-  // Setter entry first, then the reading side, method by method.
-  for (Count i = 0; i < extension->methodCount; ++i) {
-    const MethodDefinition &source = extension->methods[i];
-    if (HasSetter(source) && !AppendMethod(blocks, source, extension->name, true)) return;
-    if (HasFunction(source) && !AppendMethod(blocks, source, extension->name, false)) return;
-  }
+  // The same walk as the count, so the records fill the array exactly.
+  const bool built =
+      VisitModuleMethods(*extension, [&](const MethodDefinition &source, MethodSide side) {
+        return AppendMethod(blocks, source, side, extension->name);
+      });
+  if (!built) return;
 
   ModuleDefinition *module = blocks.module;
   module->version = SdkVersion;
   module->name = blocks.name;
   module->methods = blocks.methods;
-  module->methodCount = n;
+  module->methodCount = blocks.filled;
   module->properties = CatalogueHandOver.extensionModuleProperty;
   module->propertyCount = 1;
   module->flags = kModuleFlags;
